The load_embed test offers each file name under the single key "probe", and every file it writes holds the same bytes. A refused name that still left bytes behind would therefore go unnoticed. The blob is only compared as a string and never loaded back. Please extend the test to show that a refused name adds no embed and leaves an existing one as it was, that an accepted name gives its file's bytes, that a folder's name is refused, and that a plug-in object loaded from the blob has none of the run-time embeds.

The present try_load() returns whatever api.load_embed("probe", file) answers, and the C++ loop compares that bool with the expected one. Only after() looks at the stored embed, once the whole list of names has gone through. All the files written below the embeds folder hold "hit", and so does the embed that after() expects under "probe". The test therefore pins down the answer for each name, but says very little about what each call leaves in the plug-in object.

Take "sfx/.hidden". The file exists and holds "hit", and by the time it is offered, "probe" already holds "hit" from "sfx/hit.ogg". If the loader stored the file's bytes and then answered false, the present checks would still pass, because the value under "probe" would be the same three bytes. With my version the file holds "stray" and the name is first offered under "key4", which nothing has used before. The expected result is a false answer, no embed under "key4", an empty string for its bytes, and "hit" still under "probe". Stored bytes would break at least one of those checks.

For an accepted name such as "a b.ogg", the present lines only show that the answer is true, since "probe" has held "hit" since the name before it. Under the new lines it goes to "key1", where there is no earlier embed to hide behind, so finding "hit" there means that this very call read the file. That is the main reason for a key per name: each result stands alone and does not depend on what earlier names did.

I still want the refusals over an existing embed, because that is what the final look at "probe" covers today. So try_load() offers each name twice, first under its own key and then under "probe", and checks that "probe" holds "hit" after each name. "sfx/hit.ogg" comes first in the table, so "probe" is filled before any refusal is tried against it.

Giving the two accepted files different contents is tempting, but then the value under "probe" would depend on whether a second accepted load replaces the first embed or leaves it. The present checks do not settle that, and it is a separate question. I keep "hit" in both accepted files and put "stray" only in the files whose names must be refused, which is enough to expose a leak from a refused file.

The folder case fits the same table. "dir/" is already refused, but its trailing slash may be the whole reason. Plain "dir" has nothing odd in its spelling, so a refusal has to come from what the name stands for. The FIFO "pipe.ogg" is already refused in spite of its ordinary name, so the loader probably insists on a regular file and refuses a folder for the same reason.

The blob needs a check of its own. Today after() compares api.get_byte_code() with the string kept by load(), which shows that the text did not change. It does not show what a plug-in object made from that text contains. lmScriptApi's LoadScript accepts a blob that this installation compiled when fromSource is false, and this blob comes from a plug-in compiled in the same test, so loading it into a second object should succeed. That object must have neither "probe" nor "key0". I also check that "key0" still holds "hit" in the first object, so that the embeds added or refused after it have not pushed it out.

On the C++ side, the loop builds a context by hand because try_load() returns a bool. Once it returns the collected failures as a string, the fixture's Run overload with an arguments callback does the job, and it reports a script exception as text in the result. The key and the file name are passed by address, so both strings have to live in the loop body until Run returns. The bool goes in as a byte. Printing the file name with the expectation keeps a failure easy to place.

The comment above the fixture says that names are offered under the key "probe", which is no longer the full story, so it has to describe both keys and the object made from the byte code. The order of the three script functions matters as before, since try_load() and after() use the api that load() creates, and after() also uses the blob. The expected answers for the names already in the table stay as they are.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs three script functions in turn over the shared globals api and blob: load() compiles a
-// small plug-in and keeps its byte code, try_load() offers one file name at a time under the key
-// "probe", and after() looks at what is left. The order matters, since the later two use the api
-// that load() created.
+// small plug-in and keeps its byte code, try_load() offers one file name at a time, first under a
+// key of its own and then under "probe", and after() looks at what is left, in the same object and
+// in one loaded from the byte code. The order matters, since the later two use the api that load()
+// created.
 class PluginEmbeds : public PluginTest {};
 
 TEST_F(PluginEmbeds, LoadEmbedTakesPlainNamesBelowTheEmbedsFolderOnly)
@@ -27,7 +28,16 @@
     blob = api.get_byte_code();
     return done();
 }
-bool try_load(const string &in file) { return api.load_embed("probe", file); }
+string try_load(const string &in key, const string &in file, bool taken)
+{
+    const string bytes = taken ? "hit" : "";
+    check(api.load_embed(key, file) == taken, "the answer under " + key);
+    check(api.has_embed_value(key) == taken, "whether an embed is under " + key);
+    check(api.get_embed_value(key) == bytes, "the bytes under " + key);
+    check(api.load_embed("probe", file) == taken, "the answer under probe");
+    check(api.get_embed_value("probe") == "hit", "the bytes under probe");
+    return done();
+}
 string after()
 {
     check(api.has_embed_value("probe"), "the added embed is missing");
@@ -35,6 +45,11 @@
     check(api.get_byte_code() == blob, "a run-time embed went into the blob");
     check(api.get_embed_value("absent") == "", "an absent embed has bytes");
     check(!api.has_embed_value("absent"), "an absent embed is there");
+    check(api.get_embed_value("key0") == "hit", "the first embed did not last");
+    lm_script_api@ copy = lm_script_api(null);
+    check(copy.load_script(blob, false), "the blob does not load");
+    check(!copy.has_embed_value("probe"), "the blob brought the embed probe");
+    check(!copy.has_embed_value("key0"), "the blob brought the embed key0");
     lm_script_api@ empty = lm_script_api(null);
     check(!empty.load_embed("x", "sfx/hit.ogg"), "an empty plug-in object took an embed");
     check(!empty.has_embed_value("x") && empty.get_embed_value("x") == "", "an empty plug-in object has embeds");
@@ -50,9 +65,13 @@
                                "/content/plugins/embeds/dir", "/content/plugins/x"})
         mkdir((dir->path + folder).c_str(), 0700);
     // These files all exist, so a refusal of one comes from its name and not from a missing file.
-    const char* files[] = {"sfx/hit.ogg", "sfx/.hidden", "my_file.ogg", "a b.ogg", "../x/leak.ogg"};
-    for (const char* f : files)
-        ASSERT_TRUE(twtest::WriteFile(root + f, "hit"));
+    // Those to be refused hold other bytes, so that any taken from them would show.
+    const std::pair<const char*, const char*> files[] = {
+        {"sfx/hit.ogg", "hit"},   {"a b.ogg", "hit"},          {"sfx/.hidden", "stray"},
+        {"my_file.ogg", "stray"}, {"../x/leak.ogg", "stray"},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(twtest::WriteFile(root + f.first, f.second));
     // Opening a FIFO for reading normally blocks until a writer comes, so a loader that simply
     // opened it would hang here.
     ASSERT_EQ(0, mkfifo((root + "pipe.ogg").c_str(), 0600));
@@ -60,18 +79,19 @@
         {"sfx/hit.ogg", true}, {"a b.ogg", true},      {"../x/leak.ogg", false}, {"sfx//hit.ogg", false},
         {"sfx/.hidden", false}, {"/abs", false},        {"dir/", false},          {"my_file.ogg", false},
         {"", false},            {".hidden", false},     {"pipe.ogg", false},      {"missing.ogg", false},
+        {"dir", false},
     };
-    // Called through a context of its own because try_load takes a string and returns a bool.
-    asIScriptFunction* f = host->GetModule()->GetFunctionByName("try_load");
+    int count = 0;
     for (const auto& n : names) {
-        asIScriptContext* ctx = engine->CreateContext();
-        ctx->Prepare(f);
-        // SetArgAddress passes only the pointer, so the string must outlive Execute.
+        // SetArgAddress passes only the pointer, so the strings must outlive Run.
+        std::string key = "key" + std::to_string(count++);
         std::string file = n.first;
-        ctx->SetArgAddress(0, &file);
-        ASSERT_EQ(asEXECUTION_FINISHED, ctx->Execute());
-        EXPECT_EQ(n.second, ctx->GetReturnByte() != 0) << n.first;
-        ctx->Release();
+        const auto arguments = [&](asIScriptContext* ctx) {
+            ctx->SetArgAddress(0, &key);
+            ctx->SetArgAddress(1, &file);
+            ctx->SetArgByte(2, n.second ? 1 : 0);
+        };
+        EXPECT_EQ("", Run("try_load", arguments)) << n.first;
     }
     EXPECT_EQ("", Run("after"));
 }
